When the fund forms packages from the database, registries numbered alike for one recipient share a package, and the package keeps the invoice number, date and code of the first registry. If a later registry has a different invoice, its header is dropped silently, so a numbering mistake can go out unnoticed.

When forming is started with the main button, warn the user before the file choice. Name each affected package and registry, with both the invoice kept and the one dropped. Batch forming must continue without stopping, and the packages formed must stay the same.

The forming turns each row of the query into a registry entry and a recipient entry. In `addRecipientRow` the lambda `same` looks for a recipient whose first file set already has the same `caseFileName`, and when `std::any_of` finds one the function returns at once. That is right for the package list, because several rows can lead to the same package. It also throws away the `fileSet` just built, including its invoice header, without comparing that header with the one already held.

The comment there says that registries numbered alike for one recipient share a package, which keeps the invoice header of the first. The header is three values taken from the row's numbering: `schetNumber`, `schetDate` and `schetCode`. When two registries have the same file number but different invoices, the stored numbering contradicts itself. The code picks one of the two invoices, and the person forming the package has no way of knowing that a choice was made.

Take two registries for recipient code 45001, both with file number 2. Registry 101 has invoice number 15 of 05.03.2019 with code 2, and registry 102 has invoice number 16 of 12.03.2019 with code 2. Today row 101 creates the recipient with invoice 15. Row 102 builds the same `caseFileName`, `std::any_of` gives true, and the function returns. The package carries invoice 15, and `addRecipientRow` keeps no trace of invoice 16.

With the change, the packages for these rows are identical, but the second row leaves a `HeaderClash`. It holds the package name, the recipient's name, registry number 102 and the two headers as text. After the rows are placed, a warning shows "В пакете: счет № 15 от 05.03.2019, код 2" and "Реестр 102: счет № 16 от 12.03.2019, код 2" under the package name. The user can then see which registry's numbering needs correcting.

I considered making a separate package for the second invoice. The names would collide, since the case file name is what identifies the package, and a different name would mean changing the naming that recipients rely on. I also considered ending the set-up with `false`, as happens when the query finds nothing. That would block forming that works today, and a person may have good reason to accept the first invoice. A warning gives them the facts and leaves the decision with them.

The warning is limited to `ExchangeSetUp::Reception`, the mode of the main button. In that mode the file-choice dialog follows the forming and can still be cancelled, so the warning comes while it is useful. The batch forming shows no dialog, and a box for each affected hospital would hold up an unattended run. The clashes are still gathered there, but `showHeaderClashes` returns without showing them. I leave `messageShown` alone, because setting it means that no dialog follows, and here the dialog should follow.

The detection belongs in `addRecipientRow`, because that is the only point where the held file set and the dropped one exist together. Replacing `std::any_of` with `std::find_if` gives me the held recipient, and the condition for returning early does not change. The function also needs the registry number and a list to write to. The number is currently read inside the call to `addRegistryRow`, so I read it into `repn` just before that call and pass it to both functions.

One registry can reach the same package through several rows, since the query gives a row for each policy code as well as each registry and numbering. Without a check, a registry whose cases carry three policy codes leading to the fund could be listed three times with the same text. `HeaderClash` therefore has a defaulted equality operator, and `noteHeaderClash` skips an entry it already holds. Two different registries in one package remain two entries, which is what the user needs.

What counts as a different header needs some care. The invoice date is a day, but `DateTime` can also hold a time of day, and the message prints only the date. Comparing the raw values could produce a warning that shows two identical headers. `sameHeader` therefore compares `datePart()` of both dates, together with the number and the code. A row without a date gets `DateTime()`, the empty date, and `headerText` leaves that out instead of printing a day in 1899.

Two rows that share a package and both have number "0", code 0 and no date compare as equal, so they raise no warning. I don't want to report a missing invoice as a conflict: that would be a different finding, and it could turn up in ordinary forming. If one of two registries in a shared package has an invoice and the other has only these defaults, they do differ, and the warning names the second.

The box also raises a question about the database. `reading()` gives a read-only transaction that is meant to end before the dialog waits for the user, and a new box that waits with the transaction open would go against that. I call `endReading()` first, but a `Statement` must not outlive its transaction, and today `query` lives until the end of `formFromDatabase`. Moving the query into `registriesToForm` destroys the statement as soon as the rows are fetched.

The rows remain valid after that, because `Row` and `Value` hold their own data and `query.all()` has already read the whole result. The SQL, the step text and the three parameters stay the same, as does the order in which they are set. A later step that needs the database gets a new transaction from `reading()`. It remains to be checked that the set-up code which calls this function does not keep a reference to the old transaction across the call. That is unlikely, since the accessor exists to be asked each time.

The warning comes last in `formFromDatabase`, after the parties are shown, the payment kind is ticked and `xmlExchange` is set. By then the exchange state is complete, and the box cannot leave it half filled. The function still returns true, so the caller carries on as before. When the query finds nothing, the function returns before any clash can exist, and that message keeps its text.

A test should place the two registries above in `Reception` mode and expect one warning that names registry 102 and both invoices, along with a single recipient that still carries invoice 15. The same rows in `Batch` mode should give no warning and the same recipient. Further cases should cover equal headers, dates that differ only in the time of day, and one registry arriving through two policy codes of the fund with a clashing invoice, which should appear once. Any existing test that forms clashing invoices through the main button now meets one more box, so its expected messages need a look.

@@ -3,8 +3,9 @@
  * database. One query gives a row for each registry, policy code and numbering; each row is turned
  * into a recipient and recorded twice, as a registry in one of the two lists and as a package
  * under the single source. Both recordings skip what they already hold, because several rows can
- * lead to the same registry, recipient or package. The exchange is marked as XML only after the
- * rows are placed.
+ * lead to the same registry, recipient or package. A registry whose invoice header is not the one
+ * its package keeps is named to the user of the main button. The exchange is marked as XML only
+ * after the rows are placed.
  */
 #include "common/ReportPeriod.h"
 #include "exchange/FileKinds.h"
@@ -111,19 +112,66 @@
     return fileSet;
 }
 
-void addRecipientRow(SetUp& setUp, const PolicyRecipient& recipient, const std::string& mcod,
-                     const common::rSMOf& numbering)
+// A registry whose invoice header is not the one kept by the package it goes
+// into; both headers are held as the message names them.
+struct HeaderClash {
+    std::string package;
+    std::string partyName;
+    std::int32_t repn;
+    std::string keptHeader;
+    std::string ownHeader;
+
+    bool operator==(const HeaderClash&) const = default;
+};
+
+// Whether two file sets carry the same invoice; its date counts as a day,
+// without the time.
+bool sameHeader(const common::rFile& a, const common::rFile& b)
+{
+    return a.schetNumber == b.schetNumber && a.schetCode == b.schetCode &&
+           a.schetDate.datePart() == b.schetDate.datePart();
+}
+
+// "№ 15 от 05.03.2019, код 2"; the empty date is left out.
+std::string headerText(const common::rFile& fileSet)
+{
+    std::string header = "№ " + fileSet.schetNumber;
+    if (fileSet.schetDate != DateTime())
+        header += " от " + fileSet.schetDate.toDateText();
+    header += ", код " + std::to_string(fileSet.schetCode);
+    return header;
+}
+
+// Notes the registry when its own header differs from the one of the package
+// held, once even when several policy codes bring it to that package.
+void noteHeaderClash(std::vector<HeaderClash>& clashes, std::int32_t repn, const common::rAdresat& held,
+                     const common::rFile& own)
+{
+    const common::rFile& kept = held.fileSets[0];
+    if (sameHeader(kept, own))
+        return;
+    HeaderClash clash{kept.zipName, held.partyName, repn, headerText(kept), headerText(own)};
+    if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end())
+        clashes.push_back(std::move(clash));
+}
+
+void addRecipientRow(SetUp& setUp, const PolicyRecipient& recipient, const std::string& mcod, std::int32_t repn,
+                     const common::rSMOf& numbering, std::vector<HeaderClash>& clashes)
 {
     common::rFile fileSet = formedFileSet(setUp, recipient, mcod, numbering);
     auto& recipients = setUp.exchange.senders[0].recipients;
     // The case file name holds the recipient code, the period and the file number, so registries
     // numbered alike for one recipient share a package, which keeps the invoice header of the
-    // first. Another number, say 2 after 1, makes a further entry for the same party.
+    // first; a later registry with another header is noted in the clashes. Another number, say 2
+    // after 1, makes a further entry for the same party.
     const auto same = [&](const common::rAdresat& r) {
         return !r.fileSets.empty() && r.fileSets[0].caseFileName == fileSet.caseFileName;
     };
-    if (std::any_of(recipients.begin(), recipients.end(), same))
+    const auto held = std::find_if(recipients.begin(), recipients.end(), same);
+    if (held != recipients.end()) {
+        noteHeaderClash(clashes, repn, *held, fileSet);
         return;
+    }
     common::rAdresat added;
     added.partyKind = recipient.kind;
     added.partyNo = recipient.partyNo;
@@ -132,19 +180,45 @@
     recipients.push_back(std::move(added));
 }
 
-} // namespace
-
-bool formFromDatabase(SetUp& setUp)
-{
-    auto& exchange = setUp.exchange;
-    auto& request = setUp.request;
+// The rows of the query. The statement goes when they are read, so that its
+// transaction can end before a box waits for the user.
+std::vector<db::Row> registriesToForm(SetUp& setUp)
+{
+    const auto& request = setUp.request;
     db::Statement query(setUp.reading(), kRegistriesToForm, "Выборка реестров для выгрузки");
     // The payment kind goes into the query as its enumerator's number, so the enumeration must
     // agree with the values stored in OPLAT.
     query.set("lpu", request.curLpuId)
         .set("dbeg", common::chosenMonthStart(request.month, request.yearText))
         .set("oplat", static_cast<int>(request.payKind));
-    const std::vector<db::Row> rows = query.all();
+    return query.all();
+}
+
+// Names the registries whose invoice header their package does not keep. Only
+// the main button's run shows them: its file-choice dialog comes afterwards
+// and can still be cancelled, while the batch must not stop at a box.
+void showHeaderClashes(SetUp& setUp, const std::vector<HeaderClash>& clashes)
+{
+    if (clashes.empty() || setUp.mode != ExchangeSetUp::Reception)
+        return;
+    std::string message = "Реестры с одинаковым номером файла входят в один пакет, но счета у них разные.\n"
+                          "В пакете остается счет первого реестра. Проверьте нумерацию реестров.";
+    for (const auto& clash : clashes) {
+        message += "\n\n" + clash.package + " (" + clash.partyName + ")";
+        message += "\nВ пакете: счет " + clash.keptHeader;
+        message += "\nРеестр " + std::to_string(clash.repn) + ": счет " + clash.ownHeader;
+    }
+    setUp.endReading();
+    setUp.ui.message("", message, ui::MessageIcon::Warning);
+}
+
+} // namespace
+
+bool formFromDatabase(SetUp& setUp)
+{
+    auto& exchange = setUp.exchange;
+    auto& request = setUp.request;
+    const std::vector<db::Row> rows = registriesToForm(setUp);
     // The one source must exist before the rows are placed, since addRecipientRow writes to
     // senders[0]. It replaces earlier sources even when the query finds nothing.
     exchange.senders.assign(1, common::rSender{});
@@ -154,6 +228,7 @@
         return false;
     }
 
+    std::vector<HeaderClash> clashes;
     auto& source = exchange.senders[0];
     for (const auto& row : rows) {
         const std::string mcod(text::trimmed(row["MCOD"].textOr("")));
@@ -170,18 +245,20 @@
         numbering.schetNumber = std::string(text::trimmed(row["NSCHET"].toText()));
         numbering.schetCode = static_cast<std::int32_t>(row["CODE"].toInt());
         numbering.schetDate = row["DSCHET"].dateOr(DateTime());
-        addRegistryRow(exchange, recipient.kind == PartyKind::Fund, static_cast<std::int32_t>(row["REPN"].toInt()),
-                       type, numbering);
+        const auto repn = static_cast<std::int32_t>(row["REPN"].toInt());
+        addRegistryRow(exchange, recipient.kind == PartyKind::Fund, repn, type, numbering);
         // A type for which the dialog has no box gives null and is passed over.
         if (auto* box = stacTypeChoice(setUp.dialog, type))
             box->enabled = box->checked = true;
-        addRecipientRow(setUp, recipient, mcod, numbering);
+        addRecipientRow(setUp, recipient, mcod, repn, numbering, clashes);
     }
 
     showExchangeParties(setUp);
     if (auto* radio = payKindChoice(setUp.dialog, request.payKind))
         radio->enabled = radio->checked = true;
     exchange.xmlExchange = true;
+    // Last, so that the exchange is complete while the box waits.
+    showHeaderClashes(setUp, clashes);
     return true;
 }
 
